The check tree tests read the store's check map in a way that can hide a wrong state. Looking up a missing key creates it with 0, so an entry the tree lost still passes as unticked. Most of these tests also look only at the keys they clicked, and the test across two countries counts ticks without saying whose tick it is. Reading the map should leave it unchanged, a missing entry should fail the check, and the tests that examine the map should establish which operators are ticked, including as the tick moves through a whole country.

Most of the tests that look at the store's check map do so with `store->m_checkMap[...]` inside `QCOMPARE`. `m_checkMap` is a `std::map<QString, int>`, and `operator[]` on a `std::map` is not a pure read: when the key is absent, it inserts the key with a value-initialised `int`, which is 0. Here 0 is also the value that means "not ticked", so the lookup produces exactly the answer that most of these checks hope to see.

Take `checkingAnotherOperatorUnchecksThePrevious`. It ticks operator 5, then ticks operator 0, and then compares the entry under `Key(0, 5)` with 0. Suppose the tree dropped that entry instead of setting it back to 0. Under the present line, `operator[]` adds `Key(0, 5)` with 0, the comparison sees 0 and 0, and the test passes. The lookup has also repaired the map, so no later check in that test can notice the loss. With a lookup through `find`, the same situation gives a value that is neither 0 nor -1, and the comparison fails where the problem is.

The second weakness is what the tests leave unexamined. After the move from operator 5 to operator 0, only those two entries are read. If the tree also left -1 under `Key(0, 3)`, both comparisons would still hold, because nobody asks about `Key(0, 3)`. A list of every ticked key would then hold `Key(0, 0)` and `Key(0, 3)`, while the expected list holds `Key(0, 0)` alone, so comparing whole lists exposes the stray tick.

`onlyOneCheckedAcrossCountries` does walk the whole map, but it reduces the result to a count. With -1 under `Key(1, 3)` and 0 everywhere else, `checked` is 1 and that check passes, although `m_strCheckedKey` names `Key(1, 2)`. The icon check in that test concerns `Operator(3)` of the first country, so it does not catch this either. What the test means to establish is that the one ticked entry is the one just clicked, and for that it has to name the key.

I want two small helpers in the fixture, next to `Operator`. `CheckValue` looks a key up with `find` and returns the stored value, or `kNoEntry` when the key is absent. `TickedKeys` returns the keys whose value is not 0. Both are `const` member functions and neither writes to the map, so a check can no longer alter the state that the next check reads.

I considered `m_checkMap.at(key)`, which does not insert either. A missing key would then throw `std::out_of_range` out of the test function, which says less than a failed `QCOMPARE` with an actual and an expected value. The store's own `IsChecked` is also const, but it answers only whether the value is -1, so a lost entry and a 0 look the same through it. That is right for the store, whose header says that a missing key counts as unchecked, but it is too forgiving for tests that want to see the value itself.

`kNoEntry` needs a value that cannot be mistaken for a real one. The store documents -1 for checked and 0 for not checked, so 1 serves. `TickedKeys` uses "not 0" as its condition instead of "equal to -1", so that an undocumented value is listed as well. Because the list alone would therefore accept a 1 under the right key, I keep an explicit `CheckValue` comparison with -1 next to it wherever a test has just ticked something. No existing check gets weaker this way.

I also have to be sure that the stricter lookup asks for nothing beyond the contract. The store's owner is told to enter 0 under every checkable key, and the documented value of an unchecked key is 0. Expecting an entry to still be there with 0 after unticking follows from that, although it is worth confirming that `ToggleCheck` writes the 0 and does not erase the key. I deliberately do not compare the map with a complete expected map: an additional entry holding 0, for instance under an empty key, is harmless by the same contract, and `TickedKeys` passes over it.

The test for clicks off the picture has its own gap. Its loop reads `Key(0, 0)` to `Key(0, 5)`, but the test also clicks a country, which has no key. If that click stored -1 under an empty key, the loop would not see it. An empty `TickedKeys` list after the loop covers that case, and the loop itself stays, now reading through `CheckValue`, so that each operator's entry is still checked to be present and 0.

The keyboard test gains the most. After Return on the second country's operator it checks that `Key(0, 1)` is back at 0, but it does not check that the map holds -1 under `Key(1, 4)`; only `m_strCheckedKey` is compared. The new checks add that value and the full list. After Enter removes the tick, the list has to be empty, so the map is shown to agree with the cleared key.

One sequence is worth a test of its own: moving the tick through all six operators of a country in turn. After each click, `TickedKeys` must hold just the operator clicked, `m_strCheckedKey` must name it, and the six entries must read -1 at that position and 0 at the others. For `i` equal to 2, for example, `Key(0, 2)` has to be -1, while `Key(0, 0)`, `Key(0, 1)` and the three after it have to be 0. The current tests move the tick between at most two operators, so they cannot show an entry that goes wrong a few moves later.

All of this stays within the fixture and its tests, and the widget and the store need no change. `std::map` and `QStringList` already come in through the headers in use. The expected lists follow the form the file uses already, with parentheses around the braced `QStringList` inside `QCOMPARE`, which protects any commas from the macro.

@@ -69,6 +69,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
     }
     QTreeWidgetItem* Operator(int i) { return tree->topLevelItem(0)->child(i); }
+    // What CheckValue gives for a key that the store's map does not hold. It differs from both
+    // real values, -1 for ticked and 0 for unticked.
+    static constexpr int kNoEntry = 1;
+    // Reads the store's map without operator[], which would add a missing key with the value 0
+    // and so make a lost entry look like an unticked operator.
+    int CheckValue(const QString& key) const {
+        const auto found = store->m_checkMap.find(key);
+        return found == store->m_checkMap.end() ? kNoEntry : found->second;
+    }
+    // The keys of the store's map whose value is not 0, in the map's order. Comparing the whole
+    // list also catches a tick on an operator that the test never touched.
+    QStringList TickedKeys() const {
+        QStringList keys;
+        for (const auto& [key, value] : store->m_checkMap)
+            if (value != 0) keys << key;
+        return keys;
+    }
     void ClickIcon(QTreeWidgetItem* item) {
         Click(tree->viewport(), tree->ItemIconRect(item).center());
     }
@@ -166,12 +183,14 @@
         ClickIcon(Operator(5));
         QCOMPARE(tree->m_strCheckedKey, Key(0, 5));
         QCOMPARE(tree->m_hCheckedItem, Operator(5));
-        QCOMPARE(store->m_checkMap[Key(0, 5)], -1);
+        QCOMPARE(CheckValue(Key(0, 5)), -1);
+        QCOMPARE(TickedKeys(), (QStringList{Key(0, 5)}));
         QCOMPARE(IconPixel(Operator(5)), kTicked);
 
         ClickIcon(Operator(0));
-        QCOMPARE(store->m_checkMap[Key(0, 5)], 0);
-        QCOMPARE(store->m_checkMap[Key(0, 0)], -1);
+        QCOMPARE(CheckValue(Key(0, 5)), 0);
+        QCOMPARE(CheckValue(Key(0, 0)), -1);
+        QCOMPARE(TickedKeys(), (QStringList{Key(0, 0)}));
         QCOMPARE(tree->m_strCheckedKey, Key(0, 0));
         QCOMPARE(IconPixel(Operator(5)), kEmpty);
         QCOMPARE(IconPixel(Operator(0)), kTicked);
@@ -184,7 +203,8 @@
         // Removing the tick clears both the key and the item pointer. A stale pointer would leave
         // the two disagreeing about what is ticked.
         QCOMPARE(tree->m_hCheckedItem, nullptr);
-        QCOMPARE(store->m_checkMap[Key(0, 0)], 0);
+        QCOMPARE(CheckValue(Key(0, 0)), 0);
+        QCOMPARE(TickedKeys(), QStringList());
         QCOMPARE(IconPixel(Operator(0)), kEmpty);
         QCOMPARE(keysWhenTold, (QStringList{Key(0, 5), Key(0, 0), QString()}));
     }
@@ -203,7 +223,10 @@
         // none counts as a change of the tick.
         QCOMPARE(clicked.count(), 3);
         QVERIFY(tree->m_strCheckedKey.isEmpty());
-        for (int i = 0; i < 6; ++i) QCOMPARE(store->m_checkMap[Key(0, i)], 0);
+        for (int i = 0; i < 6; ++i) QCOMPARE(CheckValue(Key(0, i)), 0);
+        // The loop knows only the operators. The list would also show a tick stored under the
+        // empty key of the country.
+        QCOMPARE(TickedKeys(), QStringList());
         QCOMPARE(IconPixel(Operator(2)), kEmpty);
     }
 
@@ -239,10 +262,24 @@
         // another parent.
         ClickIcon(tree->topLevelItem(1)->child(2));
         QCOMPARE(tree->m_strCheckedKey, Key(1, 2));
-        int checked = 0;
-        for (const auto& [key, value] : store->m_checkMap) checked += value == -1 ? 1 : 0;
-        QCOMPARE(checked, 1);
+        // The list names the ticked operator, so one tick in the wrong place fails as well.
+        QCOMPARE(TickedKeys(), (QStringList{Key(1, 2)}));
+        QCOMPARE(CheckValue(Key(1, 2)), -1);
+        QCOMPARE(CheckValue(Key(0, 3)), 0);
         QCOMPARE(IconPixel(Operator(3)), kEmpty);
+    }
+
+    void tickMovesThroughAllOperatorsOfACountry() {
+        FillCatalogue();
+        Build();
+        for (int i = 0; i < 6; ++i) {
+            ClickIcon(Operator(i));
+            QCOMPARE(tree->m_strCheckedKey, Key(0, i));
+            QCOMPARE(TickedKeys(), (QStringList{Key(0, i)}));
+            // Operators ticked earlier must be back at 0 and those still to come must not have
+            // been touched, so all six entries are read after each click.
+            for (int j = 0; j < 6; ++j) QCOMPARE(CheckValue(Key(0, j)), j == i ? -1 : 0);
+        }
     }
 
     // The keyboard way: arrows move the current line, Space and Enter tick
@@ -270,14 +307,17 @@
         tree->setCurrentItem(tree->topLevelItem(1)->child(4));
         QTest::keyClick(tree.get(), Qt::Key_Return);
         QCOMPARE(tree->m_strCheckedKey, Key(1, 4));
-        QCOMPARE(store->m_checkMap[Key(0, 1)], 0);
+        QCOMPARE(CheckValue(Key(0, 1)), 0);
+        QCOMPARE(CheckValue(Key(1, 4)), -1);
+        QCOMPARE(TickedKeys(), (QStringList{Key(1, 4)}));
         QCOMPARE(IconPixel(Operator(1)), kEmpty);
 
         // Qt has separate codes for the main Return key and the keypad's Enter. Using one to tick
         // and the other to untick covers both.
         QTest::keyClick(tree.get(), Qt::Key_Enter);
         QVERIFY(tree->m_strCheckedKey.isEmpty());
-        QCOMPARE(store->m_checkMap[Key(1, 4)], 0);
+        QCOMPARE(CheckValue(Key(1, 4)), 0);
+        QCOMPARE(TickedKeys(), QStringList());
         QCOMPARE(keysWhenTold, (QStringList{Key(0, 1), Key(1, 4), QString()}));
     }
 
